The tests for host statuses raised for a variable give each variable a single status and then stop. A running program raises many statuses for the same variable, so faults that need a second one go unseen: a warning count that is stored instead of added to, or a hash cut from the name again.

Cover statuses raised in a row: one status repeated, silent statuses between reported ones, an argument-flag record used again, two variables with separate counts, and deferred mode switched between statuses. The checks made today must stay.

The tests create a variable, call zrhxReportVariableStatus for it once, and check the log, the count and the returned status. That is a good way to pin down what one status does. It says little about what the first call leaves behind for the second, and this is where warningCount, the flag record and the name matter most.

The count shows the problem best. In the table test the variable cnt# starts at 5 and a deferred warning must leave 6. This rules out a plain store of 1, but not code that remembers its own number somewhere and writes it into whichever variable comes next. Raising the same status again for the same variable and expecting 7 makes the check cumulative. Where the warning is not deferred, the count must still be 5 after both calls.

The second call fits inside the table loop, because the expected result follows from the row. Without deferral, the log must hold the row's messages twice, and a row with no messages still expects an empty log. I build that expectation from c.off, so the table needs no new column and a future row is covered as soon as it is written.

I leave the stopping rows out of the repetition. They set the instance's state to 2, and a further status in a program that is already stopping is a separate question that nothing here settles. Expecting a particular answer would be a guess. For the other rows I check after the second call that the state is still 0.

Writing the full call each time would bury the sequences in arguments, since the global block and the root context never vary. A small fixture class derived from StatusTest can hold a raise helper that takes the status, the variable and an optional flag record. Because the class keeps the name VariableStatusTest, the existing TEST_F lines work unchanged. A second helper, takeReported, returns the messages and clears the log, which suits tests that check after every step. I could put both into StatusTest itself, but other tests probably share that fixture, and the need is local to this file.

Silent statuses deserve a sequence of their own. SuccessReportsNothing starts with an empty log, so it would also pass if status 0 wiped messages recorded earlier. In the new test 0x1D805 and 3 come first and leave "0x817FF26F 1 'cnt'" and "0x817FF27A 'cnt'". Then 0x1D801, 2, 0x8001D803 and 0 follow, and after each of them the log must still hold exactly those two lines. The count stays at 5 throughout.

0x8001D84A is silent as well, but it answers 0 instead of the status passed in, so it stands outside that loop with its own expectation. A last 0x1D812 then has to add "0x817FF14F 'cnt'" as the third line. This shows that reporting still works after the silent statuses and that the order of the messages is kept.

The flag record is the other piece of data that outlives a call. With arguments 1, 2 and 3 flagged, the first 0x1D804 gives three 0x817FF26F messages and clears the flags. Raising 0x1D804 again with the same record must therefore behave as it does with no flagged argument and give "0x817FF26E 'total'". If a flag survived, the second report would blame an argument that was already dealt with.

After that I flag argument 4 through the fixture's entry function and raise the status once more. The expected message is "0x817FF26F 4 'total'", with no trace of positions 1 to 3. With deferral then switched on, another raise with the cleared record must send no message and move the count from 0 to 1. I use only 0x1D804 in this test, because I would first have to check what status 1 does with a record that has no flags.

In the deferred test for flagged arguments, the variable starts at 10 and three flags bring it to 13. A second record with two flagged arguments must bring it to 15, so the number of flags is added to the running count and not to the starting one. I place this before the loop that inspects the first record. That loop then also confirms that work on the second record leaves the first one as expected.

Two variables need to be interleaved to show that the counts are separate. I start first# at 0 and second# at 20, so a count written to the wrong variable cannot look right by accident. Each step names its mode, its status and its variable, and gives the messages and both counts expected afterwards. For example, 0x1D805 for first# gives 1 and 20, and 0x1D80E for second# then gives 1 and 21.

The same table switches deferral off and on between steps. With it off, 0x1D80D for first# must send "0x817FF26F 9 'first'" and leave the count at 2. With it on again, the same status sends nothing and gives 3. So the mode has to be read at each call, and switching it must neither reset nor flush the warnings counted so far. I keep 0x1D812 in a deferred step too, because it sends its message even then and must not touch the count.

The name test has a similar gap. The message for ab## shows 'ab#', but a version that shortened the variable's own nameLength would pass that check and then show 'ab' at the next report. I keep the variable in a local, raise 0x8001D813 twice and expect the same line two times. The nameLength must also still equal the size of the name it was given. The names # and the empty one go through the same steps, so the empty name is looked at twice as well.

None of this asks the program for new behaviour. Each expected value combines results that the existing checks or the declared contract already give for single calls. The single-call checks remain, except that the name test now expects two identical lines where it expected one, which is the stricter demand. The opening comment of the file should say that statuses are raised both singly and several in a row.

@@ -1,5 +1,6 @@
-// Host statuses raised for a variable: the message each becomes, or the
-// deferred warning it counts, the program state, and the status returned.
+// Host statuses raised for a variable, singly and several in a row: the message
+// each becomes, or the deferred warning it counts, the program state, and the
+// status returned.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,21 @@
 namespace statustest {
 namespace {
 
-using VariableStatusTest = StatusTest;
+class VariableStatusTest : public StatusTest {
+protected:
+    // Raises one status in the root context. The log is not cleared, so a test can raise several
+    // in a row and look at what they leave behind together.
+    uint32_t raise(uint32_t status, zrhxStatusVariable* v, zrhxArgFlags* flags = nullptr) {
+        return zrhxReportVariableStatus(zrhx(), program->root(), status, v, flags);
+    }
+
+    // The messages in the log, which is empty afterwards.
+    std::vector<std::string> takeReported() {
+        std::vector<std::string> lines = reported();
+        program->log().clear();
+        return lines;
+    }
+};
 
 // Raises host statuses with zrhxReportVariableStatus and checks what each leaves behind: messages
 // in the log, the variable's warningCount, the program instance's state and the returned status. A
@@ -67,6 +82,15 @@
             EXPECT_EQ(program->instance()->state, c.stops ? 2u : 0u);
             // The hash is dropped from the message only; the variable itself keeps its 4 units.
             EXPECT_EQ(v->nameLength, 4);
+            // Raised again for the same variable, the status adds the same once more. A stopping
+            // status is left out, since the program is already stopping after the first.
+            if (c.stops) continue;
+            std::vector<std::string> twice = c.off;
+            twice.insert(twice.end(), c.off.begin(), c.off.end());
+            EXPECT_EQ(raise(c.status, v), c.status);
+            EXPECT_EQ(reported(), counted ? std::vector<std::string>{} : twice);
+            EXPECT_EQ(v->warningCount, counted ? 7 : 5);
+            EXPECT_EQ(program->instance()->state, 0u);
         }
     }
 }
@@ -87,6 +111,25 @@
     zrhxStatusVariable* v = variable(u"x");
     EXPECT_EQ(zrhxReportVariableStatus(zrhx(), program->root(), 0, v, nullptr), 0u);
     EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(VariableStatusTest, SilentStatusesLeaveEarlierMessagesAlone) {
+    zrhxStatusVariable* v = variable(u"cnt#", 5);
+    std::vector<std::string> expected = {"0x817FF26F 1 'cnt'", "0x817FF27A 'cnt'"};
+    EXPECT_EQ(raise(0x1D805, v), 0x1D805u);
+    EXPECT_EQ(raise(3, v), 3u);
+    for (uint32_t silent : {0x1D801u, 2u, 0x8001D803u, 0u}) {
+        EXPECT_EQ(raise(silent, v), silent);
+        EXPECT_EQ(reported(), expected) << silent;
+    }
+    // Silent too, but answered with 0.
+    EXPECT_EQ(raise(0x8001D84A, v), 0u);
+    EXPECT_EQ(reported(), expected);
+    // The next message goes behind the earlier ones.
+    EXPECT_EQ(raise(0x1D812, v), 0x1D812u);
+    expected.push_back("0x817FF14F 'cnt'");
+    EXPECT_EQ(reported(), expected);
+    EXPECT_EQ(v->warningCount, 5);
 }
 
 TEST_F(VariableStatusTest, FlaggedArgumentsAreReportedInOrderAndTheirFlagsCleared) {
@@ -109,6 +152,27 @@
     }
 }
 
+TEST_F(VariableStatusTest, ARecordUsedAgainNamesOnlyArgumentsFlaggedSince) {
+    ArgFlags flags(5, {1, 2, 3});
+    zrhxStatusVariable* v = variable(u"total#");
+    EXPECT_EQ(raise(0x1D804, v, flags.record()), 0x1D804u);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"0x817FF26F 1 'total'", "0x817FF26F 2 'total'",
+                                                        "0x817FF26F 3 'total'"}));
+    // The first report cleared the flags, so the second has no argument to name.
+    EXPECT_EQ(raise(0x1D804, v, flags.record()), 0x1D804u);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"0x817FF26E 'total'"}));
+    // Flagged anew, the record names that argument and none of the earlier ones.
+    flags.entry(4).bytes[1] |= ZRHX_ARGFLAG_IN_ERROR;
+    EXPECT_EQ(raise(0x1D804, v, flags.record()), 0x1D804u);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"0x817FF26F 4 'total'"}));
+    EXPECT_EQ(v->warningCount, 0);
+    // Cleared once more, it counts as a single warning when deferred.
+    deferWarnings(true);
+    EXPECT_EQ(raise(0x1D804, v, flags.record()), 0x1D804u);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(v->warningCount, 1);
+}
+
 TEST_F(VariableStatusTest, DeferredFlaggedArgumentsCountOneWarningEach) {
     deferWarnings(true);
     ArgFlags flags(4, {2, 3, 4});
@@ -118,6 +182,11 @@
     // One warning for each flagged argument, not one for the call: 10 + 3 = 13. The flags are
     // cleared in this mode too.
     EXPECT_EQ(v->warningCount, 13);
+    // A second record adds to the running count: 13 + 2 = 15.
+    ArgFlags more(3, {1, 2});
+    EXPECT_EQ(raise(1, v, more.record()), 1u);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(v->warningCount, 15);
     for (int32_t k = 1; k <= 4; ++k) {
         EXPECT_FALSE(flags.flagged(k)) << k;
         EXPECT_TRUE(flags.othersKept(k)) << k;
@@ -145,6 +214,37 @@
     }
 }
 
+TEST_F(VariableStatusTest, EachVariableKeepsItsCountWhileTheModeChanges) {
+    // Starting 20 apart, a count written to the wrong variable cannot look right.
+    zrhxStatusVariable* first = variable(u"first#");
+    zrhxStatusVariable* second = variable(u"second#", 20);
+    const struct {
+        bool deferred;
+        uint32_t status;
+        zrhxStatusVariable* v;
+        std::vector<std::string> messages;
+        int32_t firstCount;  // both counts as they are after the step
+        int32_t secondCount;
+    } steps[] = {
+        {true, 0x1D805, first, {}, 1, 20},
+        {true, 0x1D80E, second, {}, 1, 21},
+        {true, 0x1D804, first, {}, 2, 21},
+        {true, 0x1D812, first, {"0x817FF14F 'first'"}, 2, 21},
+        {false, 0x1D80D, first, {"0x817FF26F 9 'first'"}, 2, 21},
+        {true, 0x1D80D, first, {}, 3, 21},
+        {false, 0x1D804, second, {"0x817FF26E 'second'"}, 3, 21},
+        {true, 0x1D806, second, {}, 3, 22},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << s.status << (s.deferred ? " deferred" : ""));
+        deferWarnings(s.deferred);
+        EXPECT_EQ(raise(s.status, s.v), s.status);
+        EXPECT_EQ(takeReported(), s.messages);
+        EXPECT_EQ(first->warningCount, s.firstCount);
+        EXPECT_EQ(second->warningCount, s.secondCount);
+    }
+}
+
 TEST_F(VariableStatusTest, OnlyALastHashIsLeftOutOfTheName) {
     // Only one hash goes, and only at the end: ab## becomes ab#, and a#b is unchanged. The empty
     // name has no last character to look at, so its length must be tested first.
@@ -158,9 +258,13 @@
         program->log().clear();
         // This status suits the check because its message holds nothing but the name and it leaves
         // the program state alone.
-        EXPECT_EQ(zrhxReportVariableStatus(zrhx(), program->root(), 0x8001D813, variable(c.name), nullptr),
-                  0x8001D813u);
-        EXPECT_EQ(reported(), (std::vector<std::string>{"0x817FF3D0 " + c.shown}));
+        zrhxStatusVariable* v = variable(c.name);
+        EXPECT_EQ(raise(0x8001D813, v), 0x8001D813u);
+        // The second report starts from the full name again: ab## is shown as ab# both times.
+        EXPECT_EQ(raise(0x8001D813, v), 0x8001D813u);
+        const std::string line = "0x817FF3D0 " + c.shown;
+        EXPECT_EQ(reported(), (std::vector<std::string>{line, line}));
+        EXPECT_EQ(v->nameLength, static_cast<int32_t>(c.name.size()));
     }
     // The length handed over is the reported one.
     program->log().clear();
